When the started program dies before it reaches the awaited log line, the start test still waits out the full time limit. The failure then shows the log but not how the program ended or what it wrote to stderr, and the test carries on with checks that mean nothing. A program that quits by itself right after the line can also pass as ended by SIGTERM. A failed start should end its test promptly and give the exit code or signal death, the log and the stderr text. Cover the waiting itself with cases that need no game.

The wait for a log line looks at one thing, the text of the log. WaitForLog hands WaitFor a predicate that reads Log() and searches it for the line, with 600 seconds as the default limit. Nothing in that predicate knows about the process that is supposed to write the line, so a program that has already died looks the same as one that is drawing slowly on a busy machine.

The long limit has a good reason, which the comment above it gives: the offscreen driver draws on the processor, and paced frames can take minutes. I therefore don't want to shorten it. The cost only hurts when the process is gone, so the right fix is to notice that. WaitFor also multiplies its time by TimeScale(), so on a machine with a larger factor the useless wait grows as well.

Take a program that writes "Start game initialization..." to its log and then exits with code 3, while the test waits for "Show splash screen...". Under the present lines the predicate stays false for the whole 600 seconds, and the assertion then prints the awaited line and the log. The code 3 appears nowhere. With the process included in the predicate, the next poll sees that the child is gone and the wait returns, and the message says "exit code 3" beside the log.

ChildProcess already has what I need: Running() tells whether the child is alive, and Wait gives its exit code. WaitForLog therefore takes the child as a parameter and returns one of three results: the line was seen, the process ended, or the time ran out. A plain bool would merge the last two again. I considered polling Running() in a separate loop around short waits, but that would duplicate what WaitFor does and complicate the time scaling.

The order inside the predicate matters. If I read the log first and asked about the process second, the program could write the line and exit between the two steps, and I would report an end without the line. So I ask Running() first and read the log afterwards. When the answer is that the process has ended, the log read after it is final, and a line found there still counts as seen.

There is a second gap just after the wait. The helper sends SIGTERM and expects game.Wait(180.0) to give 0. If the program prints the awaited line and then quits by itself with code 0, that expectation holds although the signal ended nothing. I add an assertion that the game is still running before the signal goes out. A program that quits in the tiny moment between that check and the signal would still slip through, but one that is already gone is caught.

The exit check needs better words too. Wait returns -1 both for a child that is still running and for one killed by a signal, so a failed comparison with 0 leaves the reader guessing. A small function asks Running() first and says "still running", "killed by a signal" or "exit code" with the number. It calls Wait with one second only after the child is known to have ended, so that call should return at once with the stored result.

The stderr text is often where a loader or a failed assertion explains itself, and today the helper does nothing to tie it to the failure. SetStderrFile lets me send it to a file in the test's temporary folder, and the failure message can then quote it. That has a side effect: text which would otherwise go wherever the child's stderr goes is now captured. To avoid hiding warnings from a run that exits with 0, I copy the file to the test's own stderr after such a run. The helper deletes the old file before each start, because I don't want to rely on whether Start truncates it.

The messages keep the amount of log they have now. A failed wait prints the whole log, and a bad end prints at most the last 3000 characters. The present expression for the latter reads the log three times to compute one substring, so a helper that takes the text once is clearer. The stderr text is cut to the same length, since a program stuck in a loop of warnings could otherwise bury the log.

Another part of the problem lies with the callers. An ASSERT inside RunUntilThenTerminate returns from that helper only; the test that called it goes on. In the loop over the stages, the following lines then read the log of a run that never got there and search it for the refusal. The same applies to PlantSettings, whose failed assertion would be followed by a start with the wrong settings file. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where it really failed.

The test with two starts uses the same awaited line both times, so a failed expectation inside the helper would not show which start it belongs to. I put a SCOPED_TRACE around each call, in a block of its own, so that the trace does not leak into later checks. The loop already has a trace with the stage's text and needs no other.

The comment above RunUntilThenTerminate says "true when it ended with 0", but the function returns void. I correct that while I am there, since the function's contract is what this work is about. The top comment also gains a sentence on how an early end is reported.

The waiting should be pinned down without the game, because a healthy game never takes the new branches. A shell can stand in for it. It writes one line to the log and a few words to stderr, and then ends with code 3, with code 0, or by killing itself. For each ending the wait for a different line must report an ended process well within a minute, the description must match, and the report must hold both texts. Waiting for the line that was written must still report it as seen, although the shell is gone.

The third result needs a case as well. A shell that replaces itself with a long sleep never writes a log, so a wait of half a second must run out and the child must be described as still running. After SIGKILL, Wait gives -1 and the description changes to "killed by a signal". That case keeps the distinction honest between a slow program and a dead one, and it is the distinction the whole change depends on.

@@ -2,7 +2,8 @@
 // the start through the splash and the loading screen to the main menu with a clean log, an
 // end by SIGTERM at every stage with exit code 0 (each stage with a hostile settings file in
 // place, refused with one line), and a second start that finds the profile and the settings of
-// the first.
+// the first. A program that ends before the awaited stage fails its test at once, and the
+// failure tells how it ended, its log and what it wrote to stderr.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "engine/core/path_tokens.h"
 #include "game/app/player.h"
@@ -31,29 +33,68 @@
   }
   std::string AppDir() const { return tmp.path() + "/data/Kelvra/Orchardia"; }
   std::string Log() const { return vektest::ReadFileText(AppDir() + "/_log.html"); }
+  std::string StderrPath() const { return tmp.path() + "/stderr.txt"; }
+  // The last part of a long text, for failure messages.
+  static std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 3000;
+    return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+  }
+  // What a failed run left behind: the given log text and the child's stderr.
+  std::string Report(const std::string& log) const {
+    return "\nlog:\n" + log + "\nstderr:\n" + Tail(vektest::ReadFileText(StderrPath()));
+  }
+  // The state of a started child in words (its exit code alone does not tell a child still
+  // running from a killed one).
+  static std::string HowItEnded(vektest::ChildProcess& child) {
+    if (child.Running()) return "still running";
+    const int code = child.Wait(1.0);
+    return code < 0 ? "killed by a signal" : "exit code " + std::to_string(code);
+  }
+  // What a wait for a log line came to: the line is there, the process ended without it, or
+  // the time ran out.
+  enum class eWait { Seen, Ended, TimedOut };
   // The offscreen driver draws on the processor: on a busy machine the splash's and the
-  // loading screen's paced frames take minutes, hence the long waits.
-  bool WaitForLog(const std::string& line, double seconds = 600.0) {
-    return vektest::WaitFor(seconds, [&] { return Log().find(line) != std::string::npos; });
-  }
-  // Starts the game, waits for the log line, ends it with SIGTERM; true when it ended with 0.
+  // loading screen's paced frames take minutes, hence the long waits. A process that has
+  // ended is not waited for any longer.
+  eWait WaitForLog(vektest::ChildProcess& child, const std::string& line, double seconds = 600.0) {
+    eWait result = eWait::TimedOut;
+    vektest::WaitFor(seconds, [&] {
+      // Asked before the log is read: the log of an ended process is then the final one.
+      const bool running = child.Running();
+      if (Log().find(line) != std::string::npos)
+        result = eWait::Seen;
+      else if (!running)
+        result = eWait::Ended;
+      return result != eWait::TimedOut;
+    });
+    return result;
+  }
+  // Starts the game, waits for the log line, ends it with SIGTERM and expects exit code 0. A
+  // fatal failure (the line never came, the game ended by itself) must end the calling test.
   // The previous run's log goes first: its lines would satisfy the wait before the new process
   // has even reached its signal handlers, and a SIGTERM then ends it by the default action.
   // The seconds from the start to the line and from SIGTERM to the end are kept in `took`.
   void RunUntilThenTerminate(const std::string& line) {
     std::error_code ignored;
     fs::remove(AppDir() + "/_log.html", ignored);
+    fs::remove(StderrPath(), ignored);
     vektest::ChildProcess game;
+    game.SetStderrFile(StderrPath());
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(game.Start(vektest::GameBinary(), Env()));
-    ASSERT_TRUE(WaitForLog(line)) << line << "\n" << Log();
+    ASSERT_TRUE(WaitForLog(game, line) == eWait::Seen) << line << ": " << HowItEnded(game) << Report(Log());
+    // A game that quits by itself would pass for one that SIGTERM ended.
+    ASSERT_TRUE(game.Running()) << line << ": ended before SIGTERM, " << HowItEnded(game) << Report(Log());
     const auto signalled = std::chrono::steady_clock::now();
     game.Signal(SIGTERM);
-    EXPECT_EQ(game.Wait(180.0), 0) << line << "\n" << Log().substr(Log().size() > 3000 ? Log().size() - 3000 : 0);
+    const int code = game.Wait(180.0);
+    EXPECT_EQ(code, 0) << line << ": " << HowItEnded(game) << Report(Tail(Log()));
     const auto end = std::chrono::steady_clock::now();
     took = {std::chrono::duration<double>(signalled - start).count(),
             std::chrono::duration<double>(end - signalled).count()};
     std::printf("%s: %.2f s to the line, %.2f s to the end\n", line.c_str(), took.first, took.second);
+    // The failure above quotes the stderr; after a good end its warnings are passed on.
+    if (code == 0) std::fputs(vektest::ReadFileText(StderrPath()).c_str(), stderr);
     const std::string log = Log();
     EXPECT_NE(log.find("</html>"), std::string::npos) << "the log was closed";
     EXPECT_EQ(log.find("class='error'"), std::string::npos) << log;
@@ -104,8 +145,8 @@
   const std::string settingsPath = AppDir() + "/conf/settings.lua";
   for (const auto& s : stages) {
     SCOPED_TRACE(s.stage);
-    PlantSettings(s.settings, s.mode, s.owner);
-    RunUntilThenTerminate(s.stage);
+    ASSERT_NO_FATAL_FAILURE(PlantSettings(s.settings, s.mode, s.owner));
+    ASSERT_NO_FATAL_FAILURE(RunUntilThenTerminate(s.stage));
     const std::string log = Log();
     const std::string refusal = "Settings file " + settingsPath + " not used: ";
     EXPECT_EQ(log.find(refusal), log.rfind(refusal)) << "one line";
@@ -157,7 +198,10 @@
     player.GetName() = "Ann";
     ASSERT_TRUE(player.WriteProfile());
   }
-  RunUntilThenTerminate("Game initialization complete. Run game...");
+  {
+    SCOPED_TRACE("the first start");
+    ASSERT_NO_FATAL_FAILURE(RunUntilThenTerminate("Game initialization complete. Run game..."));
+  }
   EXPECT_NE(Log().find("Found 1 Player profiles"), std::string::npos);
   const std::string settings = vektest::ReadFileText(AppDir() + "/conf/settings.lua");
   EXPECT_NE(settings.find("player = \"Ann\""), std::string::npos) << settings;
@@ -181,7 +225,10 @@
     std::fputs("function WriteSettings(path) while true do end end\n", f);
     std::fclose(f);
   }
-  RunUntilThenTerminate("Game initialization complete. Run game...");
+  {
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(RunUntilThenTerminate("Game initialization complete. Run game..."));
+  }
   EXPECT_LT(took.second, 30.0);
   EXPECT_EQ(vektest::ReadFileText(AppDir() + "/conf/settings.lua"), settings);
   const std::string log = Log();
@@ -191,4 +238,46 @@
   EXPECT_GE(fs::last_write_time(AppDir() + "/conf/settings.lua"), firstWrite);
 }
 
+TEST_F(GameStart, AWaitForALineEndsWithTheProcess) {
+  // A shell in the game's place: one line in the log, a reason on stderr, and the end.
+  const struct {
+    const char* ending;
+    const char* how;
+  } cases[] = {
+      {"exit 3", "exit code 3"},
+      {"exit 0", "exit code 0"},
+      {"kill -KILL $$", "killed by a signal"},
+  };
+  fs::create_directories(AppDir());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const std::string script =
+        "echo 'Start loading...' > '" + AppDir() + "/_log.html'; echo 'no renderer' >&2; " + c.ending;
+    vektest::ChildProcess shell;
+    shell.SetStderrFile(StderrPath());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(shell.Start("/bin/sh", Env(), {"-c", script}));
+    EXPECT_TRUE(WaitForLog(shell, "Game initialization complete. Run game...") == eWait::Ended);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 60.0);
+    EXPECT_EQ(HowItEnded(shell), c.how);
+    const std::string report = Report(Log());
+    EXPECT_NE(report.find("Start loading..."), std::string::npos) << report;
+    EXPECT_NE(report.find("no renderer"), std::string::npos) << report;
+    // The line it did write counts, though the process is gone.
+    EXPECT_TRUE(WaitForLog(shell, "Start loading...") == eWait::Seen);
+  }
+}
+
+TEST_F(GameStart, AWaitForALineRunsOutOnASilentProcess) {
+  vektest::ChildProcess shell;
+  shell.SetStderrFile(StderrPath());
+  ASSERT_TRUE(shell.Start("/bin/sh", Env(), {"-c", "exec sleep 600"}));
+  EXPECT_TRUE(WaitForLog(shell, "Show splash screen...", 0.5) == eWait::TimedOut);
+  EXPECT_EQ(HowItEnded(shell), "still running");
+  shell.Signal(SIGKILL);
+  EXPECT_EQ(shell.Wait(60.0), -1);
+  EXPECT_EQ(HowItEnded(shell), "killed by a signal");
+}
+
 }  // namespace
